The statistics tests compare a chain's trace with its sample files, but nothing comparable is in place for a chain whose samples are kept in one digraph6 file, although the loaders accept that form too. A misread bit order, padding or node count there would quietly give wrong means. The tests should recognise the names of such files, hold their figures to those of the trace, both through the loaders and through an `ombrel-stats` run, and show that a line for another number of nodes or a cut line is refused. The program itself should stay as it is.

`SampleFilesGiveTheTracesFigures` makes a run on 6 nodes with `--trace`, two chains and 300 samples each, and ends by comparing `from_trace.series` with `from_samples.series`, both the sample numbers and the values. That is a strong check, because two independent routes to the measures must agree exactly. It covers only two of the three forms a chain can take, though. `load_chain` also accepts a digraph6 file, which it prefers to sample files when there is no trace.

The gap matters because digraph6 is a packed format. In a trace a wrong column is quickly noticed, and a sample file is readable text. In a digraph6 line, six matrix entries share one character, so a transposed matrix or a shifted group still decodes to some graph. Transposition is especially quiet: it keeps the number of arrows and lines, and only figures such as `dag_model` may move. I want checks that compare exact values and do not merely ask whether the file loads.

The first place is the table of file names. The rows around the insertion point already refuse a trace with a `.bak` ending and one whose `.chain` has no number, and the next group accepts an independent run's record. I add the digraph6 equivalents in the same shape: `out/Samples.n6.i50.d6` must give 6 nodes, 50 iterations and no chain, the `chain1` name must give chain 1, and the two malformed names must give no role at all.

Next I need digraph6 files to read. An option of the sampler would be the obvious source, but then the program's writer and reader would be tested against each other, and a mistake they share would pass. I prefer a small encoder in the tests, fed from the sample files the run has already written. It is about a dozen lines, and it states the format independently of the program.

The encoder is short because a sample file already holds the matrix in the order digraph6 wants, row by row. `digraph6_line` skips the header line of labels, keeps the characters `0` and `1`, pads with zeros to a multiple of six, and turns each group into one character by adding 63. The line starts with `&` and the character for the node count, `63 + n`. That one-character count is right for graphs this small, and the tests use no more than 6 nodes.

Padding deserves its own thought. On 6 nodes the matrix has 36 entries, which fill six groups exactly, so the comparison in `SampleFilesGiveTheTracesFigures` alone would not touch padding. On 5 nodes there are 25 entries: four full groups and one entry left over, followed by five zeros. For this reason the command-line test runs on 5 nodes, and between them the two sizes cover both situations.

Inside the existing loop I build a `chain_files` with no trace, the new digraph6 file, and just the first of the chain's sample files. `load_chain` must then return every sample of the trace. If it preferred the sample files it would return a single sample, and the comparison of sample numbers would fail. So one call pins both the decoding and the order of preference. I also check that the series carries 50 as its `n_its`, since this is the value the later figures in iterations depend on.

The loop uses `load_chain` and not `load_digraph6` directly, because the order of preference is part of what a user gets. The direct loader has its own test with lines written by hand. That split keeps a failure easy to place: if the hand-written lines pass and the loop fails, the fault probably lies in the choice of file or in larger matrices.

The hand-written lines are on 3 nodes, where they can be worked out on paper. The complex 0 -> 2 <- 1 has the rows 001, 001 and 000. The first six bits are 001001, which is 9, and 9 plus 63 is the character `H`; the remaining three zeros, padded, give `?`. With `&` and `B` for 3 nodes the line is `&BH?`. Its expected figures are 2 arrows, 0 lines, 2 edges, 3 components, a largest component of 1, not undirected, directed, and a DAG model.

The line 0 - 1 has the rows 010, 100 and 000, so its first group is 010100, which is 20, and the text is `&BS?`. It must give 0 arrows, 1 line, 1 edge, 2 components and a largest component of 2. The empty graph, `&B??`, is both undirected and directed, which is worth pinning because it is easy to assume those two flags exclude each other. Today these tests place no expectation on such lines; with the new test a swapped pair of measures or a misplaced bit in them shows up as a specific wrong number.

For refusals I take two lines that cannot be graphs on 3 nodes. `&A?` is a well-formed graph on 2 nodes, and `&BH` is one character short. Each stands as the second of three lines, between two good ones. The problem must begin with the file's name and `: line 2: `, the form the loaders document for problems. The series must also be empty, so that a half-read chain cannot slip into the means. I leave the rest of the message open, because its wording is not something I can derive from that documented form.

The last piece goes through `ombrel-stats` itself. A folder `r/` holds an ordinary run on 5 nodes with traces, and a folder `d/` gets only the digraph6 files made from its samples. Both are analysed with `--csv`, and the two CSV files must be equal. The CSV is a better thing to compare than the console text, since `d/` has no record of the run and the notes therefore probably differ, while the rows should depend only on the chains.

Equality alone would also hold for two empty files, so the test counts the rows as well: one header and 300 rows for each of the 2 chains. It also looks for the sentence that says 2 chains of 150 samples are kept after a burn-in of 150, which is half of each chain. That confirms that the spacing and the chain numbers were taken from the digraph6 names, because nothing else in `d/` supplies them.

These checks are deterministic comparisons, so they add no chance failures of the kind a statistical tolerance brings. The existing checks keep their text and their values, and the runs use small graphs and few iterations, so the extra time should be modest. The comment at the top of the file says what it covers, so I extend it to mention the forms in which a chain's samples are kept.

@@ -1,6 +1,7 @@
 // What ombrel-stats makes of real runs: file names, means against the exact
-// figures of small graphs, counts inside their intervals, and warnings for
-// runs that have not mixed.
+// figures of small graphs, counts inside their intervals, the same figures
+// from a trace, sample files and digraph6 files, and warnings for runs that
+// have not mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
       {"Trace.n5.i100.csv.bak", false, k::trace, 0, 0, 0, 0},
       {"Vorn.n5.it.sample3.rNet", false, k::trace, 0, 0, 0, 0},
       {"Trace.n5.i100.chain.csv", false, k::trace, 0, 0, 0, 0},
+      // Every sample of a chain as a digraph6 line.
+      {"out/Samples.n6.i50.d6", true, k::digraph6, 6, 50, -1, 0},
+      {"out/Samples.n6.i50.chain1.d6", true, k::digraph6, 6, 50, 1, 0},
+      {"Samples.n6.i50.d6.bak", false, k::trace, 0, 0, 0, 0},
+      {"Samples.n6.i50.chain.d6", false, k::trace, 0, 0, 0, 0},
       // Its spacing is in the file.
       {"out/Independent.n7.json", true, k::independent_record, 7, 0, -1, 0},
       {"out/Independent.n7.checkpoint", false, k::trace, 0, 0, 0, 0},
@@ -228,6 +234,30 @@
   EXPECT_FALSE(a.warnings.empty());
 }
 
+// The graph of a sample file on n <= 62 nodes as a digraph6 line, encoded
+// here so that the program's reader is not held to its own writer: "&", the
+// node count, then the matrix row by row, six entries to a character.
+std::string digraph6_line(int n, const std::string& sample_file) {
+  const std::string text = read_file(sample_file);
+  std::string bits;
+  for (std::size_t i = text.find('\n') + 1; i < text.size(); ++i) {
+    if (text[i] == '0' || text[i] == '1') bits += text[i];
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string line = "&";
+  line += static_cast<char>(63 + n);
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    line += static_cast<char>(63 + std::stoi(bits.substr(i, 6), nullptr, 2));
+  }
+  return line;
+}
+
+void write_digraph6(const std::string& name, int n,
+                    const std::map<std::int64_t, std::string>& samples) {
+  std::ofstream out(name, std::ios::trunc);
+  for (const auto& [sample, file] : samples) out << digraph6_line(n, file) << '\n';
+}
+
 TEST(Stats, SampleFilesGiveTheTracesFigures) {
   scratch_dir dir;
   ASSERT_EQ(run_ombrel_in(dir, {"--trace", "--chains", "2", "--seed", "8", "6", "50", "300", ""})
@@ -243,6 +273,18 @@
     EXPECT_TRUE(from_samples.problems.empty());
     EXPECT_EQ(from_trace.series.sample, from_samples.series.sample);
     EXPECT_EQ(from_trace.series.values, from_samples.series.values);
+    // The same samples in a digraph6 file, which is read before the sample
+    // files (here only the first of them) of a chain without a trace.
+    chain_files packed;
+    packed.digraph6 =
+        (dir.path / ("Samples.n6.i50.chain" + std::to_string(key.chain) + ".d6")).string();
+    packed.samples.insert(*files.samples.begin());
+    write_digraph6(packed.digraph6, 6, files.samples);
+    const loaded_chain from_digraph6 = load_chain(packed, key.chain, 6, 50);
+    EXPECT_TRUE(from_digraph6.problems.empty());
+    EXPECT_EQ(from_digraph6.series.n_its, 50);
+    EXPECT_EQ(from_trace.series.sample, from_digraph6.series.sample);
+    EXPECT_EQ(from_trace.series.values, from_digraph6.series.values);
   }
 }
 
@@ -352,6 +394,34 @@
   EXPECT_NE(cut.err.find("r/Trace.n4.i1000.chain1.csv: line 2001: "), std::string::npos)
       << cut.err;
   EXPECT_NE(cut.out.find("1 chain of 1000 samples"), std::string::npos) << cut.out;
+}
+
+// A folder of digraph6 files alone gives the rows the run's traces give. On
+// 5 nodes the last character of a line is padded.
+TEST(StatsCli, Digraph6FilesGiveTheTracesRows) {
+  scratch_dir dir;
+  fs::create_directories(dir.path / "r");
+  fs::create_directories(dir.path / "d");
+  ASSERT_EQ(run_ombrel_in(dir, {"--trace", "--chains", "2", "--seed", "8", "5", "50", "300",
+                                "r/"})
+                .status,
+            0);
+  const gathered found = gather_runs({(dir.path / "r").string()});
+  ASSERT_EQ(found.runs.size(), 1U);
+  for (const auto& [key, files] : found.runs[0].chains) {
+    const std::string name = "d/Samples.n5.i50.chain" + std::to_string(key.chain) + ".d6";
+    write_digraph6((dir.path / name).string(), 5, files.samples);
+  }
+  EXPECT_EQ(run_stats_in(dir, {"r/", "--csv", "r.csv"}).status, 0);
+  const run_result packed = run_stats_in(dir, {"d/", "--csv", "d.csv"});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_NE(packed.out.find("run: 5 nodes, 50 iterations between samples, 2 chains of 150 "
+                            "samples kept after a burn-in of 150\n"),
+            std::string::npos)
+      << packed.out;
+  const std::string csv = read_file(dir.path / "d.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 300);
+  EXPECT_EQ(csv, read_file(dir.path / "r.csv"));
 }
 
 // Told the run was bounded, ombrel-stats estimates no count and says why.
@@ -493,6 +563,30 @@
   }
 }
 
+// Lines worked out by hand on 3 nodes, and lines that are no graph on 3
+// nodes: one on 2 nodes, one a character short.
+TEST(Stats, Digraph6LinesAreReadOrRefused) {
+  scratch_dir dir;
+  const std::string name = (dir.path / "Samples.n3.i10.d6").string();
+  // No edge; the complex 0 -> 2 <- 1; the line 0 - 1.
+  std::ofstream(name, std::ios::trunc) << "&B??\n&BH?\n&BS?\n";
+  const loaded_chain good = load_digraph6(name, -1, 3);
+  EXPECT_TRUE(good.problems.empty());
+  EXPECT_EQ(good.series.sample, (std::vector<std::int64_t>{1, 2, 3}));
+  // In the order of measure_names, each for the three graphs.
+  const std::array<std::vector<double>, measure_count> values = {
+      {{0, 2, 0}, {0, 0, 1}, {0, 2, 1}, {3, 3, 2}, {1, 1, 2}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}};
+  EXPECT_EQ(good.series.values, values);
+  for (const char* bad : {"&A?", "&BH"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream(name, std::ios::trunc) << "&B??\n" << bad << "\n&BS?\n";
+    const loaded_chain c = load_digraph6(name, -1, 3);
+    ASSERT_EQ(c.problems.size(), 1U);
+    EXPECT_EQ(c.problems[0].rfind(name + ": line 2: ", 0), 0U) << c.problems[0];
+    EXPECT_TRUE(c.series.sample.empty());
+  }
+}
+
 // What ombrel-stats must not take as it comes: sample files of another n
 // than their names say, a trace without rows, two names for one chain, and
 // outputs that are its inputs.
